Building the short-string filter from a long list of strings costs far too much. Memory grows with the square of the number of distinct lookup windows, so a list of twenty thousand asks for gigabytes before a single byte is searched. Finding the windows that strings share also slows down with the square of their number.

Make the build practical for lists of many thousands of strings. Every occurrence must still be found. Lists of up to 256 strings must keep exactly the grouping they get today. For longer lists, the grouping, and so the expected pass rate and the positions named for confirmation, may differ.

GroupWindows starts with one group per distinct window and then merges pairs, each time choosing the pair whose merging lets the fewest more positions pass. To choose, it keeps a table `cost` of n * n doubles, where n is `windows.size()`. That suits a handful of windows, but nothing in these lines bounds n, so a long list of strings goes straight into the quadratic table.

The numbers get bad quickly. With 300 distinct windows the table holds 90,000 doubles, or 720,000 bytes, which is harmless. With 20,000 distinct windows it holds 400 million doubles, or 3.2 GB. Merging also has to go from 20,000 groups down to `BUCKETS`, which is 8, so it takes 19,992 rounds, and each round has to find the cheapest pair among those that remain. An index of 20,000 fits easily into the 16-bit string number that the class stores, so such a list is legitimate input.

Build has a smaller problem of the same shape. For each string it runs `std::find` over all windows known so far. When 20,000 strings all have different windows, that comes to about 200 million comparisons. This is bearable beside the table, but once the table is bounded it would be the remaining quadratic step, so it belongs to the same work.

What I want is a bound on how many groups enter the pairwise stage. I set it at 256 with `MOST_COMPARED`. The table then never exceeds 65,536 doubles, which is 512 KiB, and merging needs at most 248 rounds. A limit of 256 leaves ordinary lists alone, and the pairwise stage is still cheap at that size.

Refusing longer lists by returning false from Build would be simpler, but it would take the filter away from callers who get one today. Keeping the costs in a heap would make choosing a pair faster, yet the heap would still hold a cost for each pair, so the memory would not improve. Sorting the windows and cutting them into even runs would be very fast, but neighbours in sorted order agree mainly in their first byte, and the later bytes of a run would fill up with unrelated nibbles.

So I add one pass before the pairwise stage, `GatherWindows`. The first 256 windows each open a group. Every later window joins the existing group whose pass rate grows least by taking it in, judged by the same `PassRate` that the pairwise stage uses. Each later window is therefore tried against at most 256 groups, and the work grows linearly with the number of windows.

One shortcut matters for long lists. When a group already holds every nibble of a window, joining it adds no passing positions, and no other group can do better. `Holds` tests that with a few bit operations per byte, so `CheapestGroup` looks for such a group first and computes rates only when there is none. As the groups fill up, more windows will probably take this short way. Suppose a group was formed from "abcd" and "qrst": it holds low nibble 1 and high nibbles 6 and 7 at the first byte, low nibble 2 with the same high nibbles at the second, and so on. The window "arct" lies wholly inside it, so the group is chosen without any call to `PassRate`.

Windows of different widths need a check. CNibbles sets every nibble beyond its own width, so a narrow window counts as held only if the group accepts every nibble in those places too. A group narrower than the window accepts everything beyond its width, so only the bytes within the group's width decide. After either kind of choice I still call `Add`, which takes the smaller of the two widths, so the stored width stays right.

For up to 256 windows the result has to be identical, and it is. The gathering pass then gives window i the group i, with the nibbles made from that window and the rate that `PassRate` gives for them. Those are the values the present initialisation produces, and n equals the number of windows as before. Since a list of 256 strings cannot have more than 256 distinct windows, the promise about strings follows.

Above the limit, n has to mean the number of gathered groups, while `group` still has one entry per window. I take n from `nibbles.size()` after the gathering pass, so `alive` and `cost` are sized by groups. The group numbers lie below n, and they are handed out in the order of each group's first window. The later stage indexes by group number, so it should need no change, but I want to reread its final renumbering with that in mind.

For the lookup in Build I use an `std::unordered_map` keyed by the window's four bytes packed into a `uint32_t`. The width need not be part of the key. Bytes inside the width have bit 5 set and so are never zero, while bytes beyond it stay zero. The strings "ab" and "AB" both give the bytes 0x61 0x62 0 0, hence the same key and one window, just as `operator==` decides today. A three-byte window "abc" has 0x63 in the third place, so it cannot collide with "ab". The map is never iterated, so the order of `windows` is still the order of first use, and the grouping does not depend on hashing.

With `std::find` gone, the defaulted `operator==` on CWindow has no purpose that I know of, so the packed key replaces it. I add a `static_assert` that `WIDEST` equals the size of the key, because a wider window would otherwise lose bytes from the comparison without any warning.

No occurrence can be lost by a coarser grouping. Grouping decides only which windows share a bucket, and a bucket's nibbles are the union of those of its windows, so a string's own window always passes. What can change on a long list is the number of extra positions that pass, and with it the value of `ExpectedPassRate`. A caller that weighs that rate will probably see a somewhat different figure above 256 windows, which the request allows.

A test should pin down both sides of the limit. At 256 and at 257 distinct windows, each string placed in a text must be named by `Find` and accepted by `Confirms`, with the plain and the AVX2 kind naming the same positions. A list of several thousand strings, with two-byte strings mixed in at the end, should build and pass the same check, since that is where narrow windows join wide groups. A list that repeats strings in another letter case should give the same expected pass rate as the list without the repeats.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_map>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KAVEL_X86 1
@@ -15,11 +16,22 @@
 
 constexpr unsigned WIDEST = CShortFilter::WIDEST;
 
+// The most groups of windows that are compared pair by pair: the costs of all pairs are kept, so
+// the memory grows with the square of this and not with the square of the number of strings.
+constexpr size_t MOST_COMPARED = 256;
+
 // A window: its bytes with bit 5 set, as the lookups see them, and its width.
 struct CWindow {
     std::array<uint8_t, WIDEST> bytes{};
     unsigned width = 0;
-    bool operator==(const CWindow&) const = default;
+    // The window as one number, another for every other window: the bytes within the width have
+    // bit 5 set, those beyond it are 0, so the width shows in them.
+    uint32_t Key() const {
+        static_assert(WIDEST == sizeof(uint32_t));
+        uint32_t key = 0;
+        std::memcpy(&key, bytes.data(), sizeof key);
+        return key;
+    }
 };
 
 // The nibbles that a bucket's windows hold at each byte, as bits of 16; beyond the bucket's
@@ -34,6 +46,14 @@
             low[j] = j < w.width ? static_cast<uint16_t>(1u << (w.bytes[j] & 15)) : 0xFFFF;
             high[j] = j < w.width ? static_cast<uint16_t>(1u << (w.bytes[j] >> 4)) : 0xFFFF;
         }
+    }
+    // True when every nibble of other is here already: adding it lets no more positions pass.
+    bool Holds(const CNibbles& other) const {
+        for (unsigned j = 0; j < WIDEST; ++j)
+            if ((low[j] & other.low[j]) != other.low[j] ||
+                (high[j] & other.high[j]) != other.high[j])
+                return false;
+        return true;
     }
     void Add(const CNibbles& other) {
         width = std::min(width, other.width);
@@ -77,19 +97,59 @@
     return rate;
 }
 
-// Puts the distinct windows into at most BUCKETS groups: each window its own group first, then
-// again and again the two groups whose merging lets the fewest more positions pass. Returns the
-// group of each window.
+// The group that a window with the nibbles own joins at the least cost: the first that holds
+// them all already, or else the one whose pass rate grows least. There is at least one group.
+size_t CheapestGroup(const std::vector<CNibbles>& nibbles, const std::vector<double>& rate,
+                     const CNibbles& own) {
+    for (size_t i = 0; i < nibbles.size(); ++i)
+        if (nibbles[i].Holds(own))
+            return i;
+    size_t cheapest = 0;
+    double least = 0;
+    for (size_t i = 0; i < nibbles.size(); ++i) {
+        CNibbles merged = nibbles[i];
+        merged.Add(own);
+        const double added = PassRate(merged) - rate[i];
+        if (i == 0 || added < least) {
+            least = added;
+            cheapest = i;
+        }
+    }
+    return cheapest;
+}
+
+// Puts the distinct windows into at most MOST_COMPARED groups in one pass: each of the first
+// windows its own group, every later one into the group it joins at the least cost. Returns the
+// group of each window; nibbles and rate: those of each group.
+std::vector<unsigned> GatherWindows(const std::vector<CWindow>& windows,
+                                    std::vector<CNibbles>& nibbles, std::vector<double>& rate) {
+    std::vector<unsigned> group;
+    group.reserve(windows.size());
+    for (const CWindow& w : windows) {
+        const CNibbles own(w);
+        size_t into = nibbles.size();
+        if (into < MOST_COMPARED) {
+            nibbles.push_back(own);
+            rate.push_back(PassRate(own));
+        } else {
+            into = CheapestGroup(nibbles, rate, own);
+            nibbles[into].Add(own);
+            rate[into] = PassRate(nibbles[into]);
+        }
+        group.push_back(static_cast<unsigned>(into));
+    }
+    return group;
+}
+
+// Puts the distinct windows into at most BUCKETS groups: those of GatherWindows first (each
+// window its own group, unless there are very many), then again and again the two groups whose
+// merging lets the fewest more positions pass. Returns the group of each window.
 std::vector<unsigned> GroupWindows(const std::vector<CWindow>& windows) {
-    const size_t n = windows.size();
-    std::vector<CNibbles> nibbles(windows.begin(), windows.end());
-    std::vector<double> rate(n);
+    std::vector<CNibbles> nibbles;
+    std::vector<double> rate;
+    std::vector<unsigned> group = GatherWindows(windows, nibbles, rate);
+    const size_t n = nibbles.size();
     std::vector<bool> alive(n, true);
-    std::vector<unsigned> group(n);
-    for (size_t i = 0; i < n; ++i) {
-        rate[i] = PassRate(nibbles[i]);
-        group[i] = static_cast<unsigned>(i);
-    }
     // cost[i * n + j], i < j: the rate that merging groups i and j adds.
     std::vector<double> cost(n * n, 0);
     const auto mergeCost = [&](size_t i, size_t j) {
@@ -169,14 +229,15 @@
     std::vector<CWindow> windows; // distinct, in order of first use
     std::vector<size_t> windowOf(strings.size());
     std::vector<uint8_t> offsetOf(strings.size());
+    std::unordered_map<uint32_t, size_t> indexOf; // by a window's key, where it is in windows
     m_strings.clear();
     for (size_t i = 0; i < strings.size(); ++i) {
         const std::string& s = strings[i];
         size_t best = 0;
         const CWindow w = RarestWindow(s, shares, best);
-        const auto known = std::find(windows.begin(), windows.end(), w);
-        windowOf[i] = static_cast<size_t>(known - windows.begin());
-        if (known == windows.end())
+        const auto [known, isNew] = indexOf.try_emplace(w.Key(), windows.size());
+        windowOf[i] = known->second;
+        if (isNew)
             windows.push_back(w);
         offsetOf[i] = static_cast<uint8_t>(best);
         m_strings.push_back(AsciiUpperCopy(s));
